The font tests measure lit pixels in three different ways. `lit()` scans the frame for a bounding box, `inkOf` scans a glyph cell for another box in a second struct, and the every-glyph test scans each slot with a loop of its own that also judges strayness pixel by pixel. A reader has to check three sets of bounds that mean nearly the same thing. Please have the tests describe and measure a box of lit pixels in one way throughout. Every check must stay exactly as strict as it is today, including for glyphs without ink.

The file answers one question in three places: which pixels of a rectangle are lit, and how far do they reach? `lit()` asks it of the whole 640 by 480 frame and fills an `Extent`. `inkOf` asks it of one cell in the font picture and fills an `InkBox`. The every-glyph test asks it of one slot in the frame, keeping a running `clean` flag and a local counter. The nested loops over `y` and `x` are the same each time, and only the condition for a lit pixel really differs.

The two structs are nearly the same type under different names. `Extent` has `minX`, `minY`, `maxX`, `maxY` and `count`, while `InkBox` has `left`, `bottom`, `right`, `top` and `inked`. The flag `inked` carries no information that a count would not, since it is true exactly when at least one texel was found. The starting values differ too: the minima begin at `1 << 30` in `Extent` and at 32 in `InkBox`. The 32 is a cell size written into the struct, although `inkOf` takes its cell size from the picture.

The third scan is the hardest to read. It mixes finding lit pixels with deciding whether they are allowed, so the rule for a stray glyph sits inside two loops, behind a `continue`, and accumulates through `clean = clean && ...`. Its counter is also called `lit`, which hides the function `lit()` within that block. None of this is wrong, but a later change to the rule has to be made in the middle of the scanning code.

I want to keep `Extent` as the only box type and put the scan in one small function template, `extentOf`. It takes a width, a height and a predicate that receives `x` and `y`. The predicate is the part that truly varies: `lit()` tests the green channel, `inkOf` tests alpha, and the slot test accepts any nonzero red, green or blue. Each caller then states its own condition and nothing else.

I considered two smaller steps. Giving `Extent` a method that takes in one point would unify the min and max updates, but it would leave three pairs of loops behind. Passing the buffer, row stride, origin and channel as plain arguments would remove the loops, but the three conditions do not share a channel rule, so the parameter list would grow just to describe them. A predicate is shorter and leaves the index arithmetic beside the buffer it belongs to.

For the slot test, the box can replace the check on each pixel because the allowed area is an axis-aligned rectangle. Every lit pixel satisfies `x + 1 > left` exactly when the smallest lit `x` does, and every lit pixel satisfies `x < right` exactly when the largest does. The same holds for `y` with `bottom` and `top`. All four conditions are joined by "and", so testing the four extremes gives the same verdict as testing every pixel. This would not hold for a shape other than a rectangle, so the comment should say that the outermost pixels decide.

Coordinates need some care. `extentOf` counts from the region's lower-left corner, whereas the present slot loop counts in window pixels from `sx` and `sy`. I therefore drop `sx` and `sy` from the four bounds and add them only where the predicate indexes `frame`. Both sides of each comparison shift by the same whole number. The scales are multiples of a quarter and the coordinates are small, so the float values are exact and no comparison near an edge can tip the other way.

Take a glyph whose ink covers columns 4 to 11 of its cell, drawn at `k` 2 with `pad` 5 and `reach` 3, in a slot where `sx` is 74. Today `left` is 74 + 5 + 8 - 3 = 84 and `right` is 74 + 5 + 24 + 3 = 106, so lit columns 84 to 105 pass. Counted from the slot, `left` becomes 10 and `right` becomes 32, so columns 10 to 31 pass, and those are the same window columns. A lit pixel at window column 106 is stray today, and it stays stray because `maxX` is then 32, which is not below 32.

The empty glyph is the case most easily broken. Today an empty cell leaves `inked` false, and any light in its slot clears `clean`. With `Extent`, an empty cell has `count` 0 and `minX` still at `1 << 30`, so the computed bounds are meaningless, though still finite floats. They must not decide anything, so the condition asks for `ink.count > 0` before it looks at them. An empty glyph with light in its slot is therefore still reported as stray.

The opposite case is a slot with no light at all. Today the loop skips every pixel and `clean` stays true, whether or not the glyph has ink. The box of a dark slot has `minX` at `1 << 30` and `maxX` at -1, and I do not want to rely on how those values compare with the bounds. I accept `seen.count == 0` as clean outright. A glyph that has ink but shows nothing is still caught by the separate test that fills `dark`, which now reads the two counts.

`lit()` keeps its signature and its results, so the tests that read `minX`, `maxX` or `count` from it need no change. For a frame whose only lit block covers columns 100 to 131 and rows 88 to 119, it gives those four limits and a count of 1024 both before and after. The comment in `Extent` speaks of a dark frame, which becomes too narrow once the struct also describes cells and slots, so it should speak of a region. The comment on `inkOf` should say that an empty cell has count 0.

I see no need for a new test case, because the behaviour under test is the same and the existing expectations already exercise all three uses. What they have to keep pinning down is the exact limits and count of a lit block, the stray and dark lists for each font and scale, and the tally of glyphs with ink. Each of those passes through the shared scan, so a mistake in `extentOf` should surface in the plain drawing tests as well as in the every-glyph test. The headers need no attention either, since `std::min` and `std::max` are still what the scan uses.

@@ -131,18 +131,21 @@
     std::unique_ptr<TextureFont> font;
 };
 
+// The box of a region's lit pixels, counted from the region's lower-left
+// corner, and how many there are.
 struct Extent {
-    // Minima start high and maxima at -1, so the first lit pixel sets all four; a dark frame
+    // Minima start high and maxima at -1, so the first lit pixel sets all four; a dark region
     // leaves them as they are, with count 0.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
-Extent lit() {
-    // Only the green channel is tested, so text drawn in a colour without green counts as dark.
-    std::vector<uint8_t> px = testsupport::readRegion(0, 0, 640, 480);
+
+// The extent of the pixels of a w by h region for which isLit(x, y) holds.
+template <typename IsLit>
+Extent extentOf(int w, int h, IsLit isLit) {
     Extent e;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (px[(static_cast<size_t>(y) * 640 + x) * 4 + 1] > 0) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isLit(x, y)) {
                 e.minX = std::min(e.minX, x);
                 e.maxX = std::max(e.maxX, x);
                 e.minY = std::min(e.minY, y);
@@ -150,6 +153,12 @@
                 ++e.count;
             }
     return e;
+}
+
+Extent lit() {
+    // Only the green channel is tested, so text drawn in a colour without green counts as dark.
+    const std::vector<uint8_t> px = testsupport::readRegion(0, 0, 640, 480);
+    return extentOf(640, 480, [&](int x, int y) { return px[(static_cast<size_t>(y) * 640 + x) * 4 + 1] > 0; });
 }
 
 TEST_F(FontTest, ALitCellDrawsOneBlockAndADarkOneNothing) {
@@ -289,27 +298,16 @@
 };
 
 // The box of a glyph cell's lit texels, in texels from the cell's lower-left
-// corner; none for an empty cell.
-struct InkBox {
-    bool inked = false;
-    int left = 32, bottom = 32, right = -1, top = -1;
-};
-
-InkBox inkOf(const TexturePixels& picture, int code) {
+// corner; count 0 for an empty cell.
+Extent inkOf(const TexturePixels& picture, int code) {
     // Cells are a sixteenth of the picture's width, and pixel rows count from the bottom. In a 512
     // picture, code 65 starts at x 32 and row 512 - 5 * 32 = 352.
     const int cell = picture.width / 16;
     const int cellLeft = code % 16 * cell;
     const int cellBottom = picture.height - (code / 16 + 1) * cell;
-    InkBox box;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            if (picture.data[(static_cast<size_t>(cellBottom + y) * picture.width + cellLeft + x) * 4 + 3] != 0) {
-                box.inked = true;
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
-            }
-    return box;
+    return extentOf(cell, cell, [&](int x, int y) {
+        return picture.data[(static_cast<size_t>(cellBottom + y) * picture.width + cellLeft + x) * 4 + 3] != 0;
+    });
 }
 
 // Every glyph of both game fonts, drawn alone smaller and larger than its
@@ -360,26 +358,24 @@
                     for (int code = first; code <= last; ++code) {
                         const int n = code - first;
                         const int sx = n % perRow * slot, sy = n / perRow * slot;
-                        const InkBox ink = inkOf(picture, code);
-                        inked += ink.inked;
-                        // This is the ink box in window pixels: measured from the padded corner,
-                        // scaled by k and grown by reach on every side.
-                        const float left = sx + pad + ink.left * k - reach, right = sx + pad + (ink.right + 1) * k + reach;
-                        const float bottom = sy + pad + ink.bottom * k - reach, top = sy + pad + (ink.top + 1) * k + reach;
-                        bool clean = true;
-                        int lit = 0;
-                        for (int y = sy; y < sy + slot; ++y)
-                            for (int x = sx; x < sx + slot; ++x) {
-                                const uint8_t* p = &frame[(static_cast<size_t>(y) * kGlWindowWidth + x) * 4];
-                                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-                                ++lit;
-                                // A lit pixel is clean only if the glyph has ink and the pixel
-                                // overlaps the grown box; any light in an empty glyph's slot is
-                                // stray.
-                                clean = clean && ink.inked && x + 1 > left && x < right && y + 1 > bottom && y < top;
-                            }
+                        const Extent ink = inkOf(picture, code);
+                        inked += ink.count > 0;
+                        // This is the ink box in pixels from the slot's corner: measured from the
+                        // padded corner, scaled by k and grown by reach on every side.
+                        const float left = pad + ink.minX * k - reach, right = pad + (ink.maxX + 1) * k + reach;
+                        const float bottom = pad + ink.minY * k - reach, top = pad + (ink.maxY + 1) * k + reach;
+                        const Extent seen = extentOf(slot, slot, [&](int x, int y) {
+                            const uint8_t* p = &frame[(static_cast<size_t>(sy + y) * kGlWindowWidth + sx + x) * 4];
+                            return p[0] != 0 || p[1] != 0 || p[2] != 0;
+                        });
+                        // A lit slot is clean only if the glyph has ink and every lit pixel
+                        // overlaps the grown box, which the outermost ones decide; any light in
+                        // an empty glyph's slot is stray.
+                        const bool clean = seen.count == 0 ||
+                                           (ink.count > 0 && seen.minX + 1 > left && seen.maxX < right &&
+                                            seen.minY + 1 > bottom && seen.maxY < top);
                         if (!clean) stray.push_back(code);
-                        if (ink.inked && lit == 0) dark.push_back(code);
+                        if (ink.count > 0 && seen.count == 0) dark.push_back(code);
                     }
                 }
                 // Requiring more than 90 inked codes keeps the test from passing on fonts that
